The listing tests say little about what happens when a walk goes wrong after its first page. For servers, a dropped connection and a repeated link are covered. For flavors and key pairs, no later-page failure is checked, and the flavor fault cases never look at how many records are left in the output. The contract is that a failed listing keeps what it had already read. Please cover bad second pages for servers, flavors and key pairs: return code, log text, records kept, and the query used to ask for that page.

The contract I want to pin down is the one `curl_api_base.h` states for the listings: they append the items of each page, follow the "next" links, and on failure keep what was appended before it. The present fault tables mostly put the fault in the first answer. There, "kept what was read" usually means an empty vector, so the tables say little about the half of the contract that concerns later pages.

For servers there are two hand-written exceptions. One serves a page whose next link leads back to itself and expects 2 with two servers. The other serves one good page, drops the following request, and expects 2 with one server. Neither covers a second page that does arrive but is bad, such as a 403, a body that is not JSON, or an array with a broken element after a good one.

The flavor block is weaker still. Its lambda takes the `AnswerCase` without naming it, fills a local vector `out`, and returns the result of `get_flavor_list`. It never looks at `out`, so a client that left a half-read flavor behind, or one that cleared the caller's vector on failure, would pass it unchanged. The key pair lambda does compare `out.size()` with `c.records`, but it is only run on answers to the first request.

The obvious extension would be more rows in the existing tables, but `answer_cases` cannot express this. For each row it serves that row's answer once and then calls `run`, so the row always answers the first request. Serving a good page inside `run` does not help, because faults are consumed in the order they are installed and that page would come second.

The order can be had from outside, though. If I serve a good first page and then call `answer_cases` with a vector holding just one row, the row's answer is installed second and meets the second request. All of the checks in `answer_cases` still apply: the fresh log, the result, the message, and the absence of an "Error:" line for a successful row without a message. That is the basis of a small helper in `Listings`, `second_page_cases`, and it avoids repeating the loop body of the shared fixture.

The helper also checks the query of the last recorded GET on the listing's path. Without that check, a row could in principle pass although the second request was built wrongly, because the served answer matches on the path and not on the query. The first page links with `limit=1&marker=a`, so the last request must carry exactly that string. I guard the call to `back()` with an `ASSERT_FALSE` on an empty vector, so a listing that sends nothing fails cleanly.

The good page needs a body with a link, and the same shape is already written out by hand twice in the server test. I move it into a static helper, `page`, which takes the array's member name, the entries and the link's query. The link member is the array's name plus `_links`, which is what the server bodies use and what Nova uses for flavors and key pairs as well. With an empty query it writes no link, which makes a last page.

For the two existing server cases, `page` must produce the same bodies as before. `page("servers", R"({"id": "a"})", "marker=a")` gives `{"servers": [{"id": "a"}], "servers_links": [{"rel": "next", "href": "http://x/servers/detail?marker=a"}]}`, which is character for character the literal that stands there now. The dropped-request case differs only in having `limit=1&marker=a` as its query. Their expectations therefore stay as they are, including the logged `'marker=a'`.

To run one listing against both tables I give each lambda a name instead of writing it inline. The server and key pair lambdas keep their bodies. The server one also checks that a single successfully read server has no addresses, and this remains right for a second page that is empty, because the one server from the first page has no `addresses` member. The flavor lambda is the one that changes: it now names its row and compares `out.size()` with `c.records`.

That comparison also applies to the existing flavor rows. They do not set `records`, so the default of 0 from `AnswerCase` is what they now assert. For the rows beside the block this is the right value: an empty flavor object is refused, `{}` has no list, and `{"flavors": []}` adds nothing. I expect refused elements not to be appended, because the server and key pair tables already expect that of their listings.

Take a flavor walk whose second answer is status 500 with the body `oops`. Today's lambda has no such row, and if it had one, only the return value and the log text would be compared. Under the new table the walk must return 2, log `: unable to get flavors list, got http code: 500, API response: 'oops'`, and leave one flavor in `out`. A client that emptied the vector on that path would give 0 instead of 1 and fail the row.

A second example separates the pages from the elements. For key pairs, the second page holds one good pair followed by `{"keypair": "k"}`. The expected result is 6, with `: json value is not an object: keypair` in the log and two records: the pair of the first page and the good one before the broken element. A row with a 403 status expects 2 and one record, because nothing of that page can be read.

I also want successful rows, so that the helper is not only proven on failures. For servers and key pairs, an empty second page gives 0 with one record, and a last page without a link gives 0 with two. These rows carry no message, so they also require that no "Error:" line is logged. I use complete entries there, with name and status for a server and name and fingerprint for a key pair, so that no missing member muddies that check. For flavors I keep to failures, because I cannot be sure at which level an empty later page is reported.

I leave the repeated-link check to servers, where the message and the result are already established. The return codes in the new rows follow the first-page behaviour of each listing, on the assumption that every page goes through the same checks: 6 for a server error answer, 12 for flavors and 7 for key pairs. That assumption is probably safe, since each listing has one set of codes in its contract, and it is exactly what these rows are meant to hold in place.

Nothing outside these tests has to change. The helpers rely on `serve`, `answer_cases` and `requests_to` as the fixture declares them, and no existing expectation is relaxed. Should a listing ever treat a later page differently from the first, the failing row names itself through the trace and through `c.what` on the query check.

@@ -23,6 +23,34 @@
 class Listings : public kestrel_test::CloudOps {
 protected:
     std::string query_of(const json::object& request) { return std::string(request.at("query").as_string()); }
+
+    // The body of one page: `entries` in the array `member`, and, unless `next` is empty, a next link
+    // with `next` as its query.
+    static std::string page(const std::string& member, const std::string& entries, const std::string& next = "") {
+        std::string body = "{\"" + member + "\": [" + entries + "]";
+        if (!next.empty()) {
+            body += ", \"" + member + R"(_links": [{"rel": "next", "href": "http://x/)" + member + "/detail?" + next +
+                    "\"}]";
+        }
+        return body + "}";
+    }
+
+    // answer_cases for the second page of a walk: every row's answer follows a good first page that
+    // holds `entry` and links on, so a row's records count that entry too. `path` is the end of the
+    // listing's path.
+    template <typename Run>
+    void second_page_cases(const std::string& path, const std::string& member, const std::string& entry,
+                           const std::vector<AnswerCase>& cases, const Run& run) {
+        const std::string next = "limit=1&marker=a";
+        for (const auto& c : cases) {
+            // Served before the row's own answer, which therefore meets the second request.
+            serve("GET", path + "$", 200, page(member, entry, next));
+            answer_cases("GET", path + "$", {c}, run);
+            const auto requests = requests_to("GET", path);
+            ASSERT_FALSE(requests.empty()) << c.what;
+            EXPECT_EQ(query_of(requests.back()), next) << c.what;
+        }
+    }
 };
 
 // With page size 1000 the 5,000 servers fill five pages, and the walk needs a sixth, empty page to
@@ -114,7 +142,7 @@
     };
     // Servers parsed before a bad element stay in the vector, so "server no object" keeps one; a
     // server without an "addresses" member gets an empty address list.
-    answer_cases("GET", "/servers/detail$", cases, [&](const AnswerCase& c) {
+    const auto list_servers = [&](const AnswerCase& c) {
         std::vector<openstack_vm_info> servers;
         const int result = api().get_server_list(servers);
         EXPECT_EQ(servers.size(), c.records);
@@ -122,12 +150,24 @@
             EXPECT_TRUE(servers[0].addresses.empty());
         }
         return result;
-    });
+    };
+    answer_cases("GET", "/servers/detail$", cases, list_servers);
+
+    // On the second page the same faults give the same results, and the first page's server stays.
+    const std::string server = R"({"id": "a", "name": "n", "status": "ACTIVE"})";
+    const std::vector<AnswerCase> second_pages{
+        {"empty page", 200, page("servers", ""), 0, "", 1},
+        {"last page", 200, page("servers", server), 0, "", 2},
+        {"forbidden", 403, R"({"error": {"code": 403, "message": "no"}})", 6,
+         ": returned code: 403, error message: \"no\"", 1},
+        {"servers no array", 200, R"({"servers": {}})", 2, ": json is not an array of server objects", 1},
+        {"server no object", 200, page("servers", server + ", 1"), 2, ": json value is not an object: server", 2},
+        {"not JSON", 502, "Bad Gateway", 2, ": json parsing failed", 1},
+    };
+    second_page_cases("/servers/detail", "servers", server, second_pages, list_servers);
 
     // A service whose next link leads back to a page already read.
-    serve("GET", "/servers/detail$", 200,
-          R"({"servers": [{"id": "a"}], "servers_links": [{"rel": "next", "href": "http://x/servers/detail?marker=a"}]})",
-          -1);
+    serve("GET", "/servers/detail$", 200, page("servers", R"({"id": "a"})", "marker=a"), -1);
     std::vector<openstack_vm_info> servers;
     EXPECT_EQ(api().get_server_list(servers), 2);
     EXPECT_EQ(servers.size(), 2U);
@@ -137,8 +177,7 @@
     cloud().control("DELETE", "/_fake/fault");
 
     // The request fails after a first good page: what was read stays.
-    serve("GET", "/servers/detail$", 200, R"({"servers": [{"id": "a"}], "servers_links": [{"rel": "next", )"
-                                          R"("href": "http://x/servers/detail?limit=1&marker=a"}]})");
+    serve("GET", "/servers/detail$", 200, page("servers", R"({"id": "a"})", "limit=1&marker=a"));
     // The first answer is served and the request after it is dropped; the call returns 2 but keeps
     // the one server from the good page.
     drop("GET", "/servers/detail$");
@@ -204,10 +243,23 @@
         {"empty", 200, "{}", 2, ": json object value is empty. Expected flavor list info"},
         {"empty list", 200, R"({"flavors": []})", 0, ": array of flavor objects is empty"},
     };
-    answer_cases("GET", "/flavors/detail$", cases, [&](const AnswerCase&) {
+    const auto list_flavors = [&](const AnswerCase& c) {
         std::vector<openstack_flavor> out;
-        return api().get_flavor_list(out);
-    });
+        const int result = api().get_flavor_list(out);
+        EXPECT_EQ(out.size(), c.records);
+        return result;
+    };
+    answer_cases("GET", "/flavors/detail$", cases, list_flavors);
+
+    // A bad second page leaves the flavors read before the fault.
+    const std::string flavor = R"({"id": "a"})";
+    const std::vector<AnswerCase> second_pages{
+        {"status", 500, "oops", 2, ": unable to get flavors list, got http code: 500, API response: 'oops'", 1},
+        {"error member", 200, R"({"itemNotFound": {"code": 404, "message": "x"}})", 12, ": returned code: 404", 1},
+        {"flavors no array", 200, R"({"flavors": 1})", 2, ": json is not an array of flavor objects", 1},
+        {"flavor no object", 200, page("flavors", flavor + ", 1"), 2, ": json value is not an object: flavor", 2},
+    };
+    second_page_cases("/flavors/detail", "flavors", flavor, second_pages, list_flavors);
 }
 
 // The v2.35 sample has a next link, so a second request asks for limit=1 with the first pair's
@@ -245,12 +297,25 @@
         {"status", 403, R"({"forbidden": {}})", 2, ": unable to get keypair list, got http code: 403", 0},
         {"empty", 200, "{}", 2, ": json object value is empty. Expected keypair list info", 0},
     };
-    answer_cases("GET", "/os-keypairs$", cases, [&](const AnswerCase& c) {
+    const auto list_pairs = [&](const AnswerCase& c) {
         std::vector<openstack_key_pair> out;
         const int result = api().get_keypair_list(out);
         EXPECT_EQ(out.size(), c.records);
         return result;
-    });
+    };
+    answer_cases("GET", "/os-keypairs$", cases, list_pairs);
+
+    // A bad second page leaves the pairs read before the fault.
+    const std::string key_pair = R"({"keypair": {"name": "a", "fingerprint": "f"}})";
+    const std::vector<AnswerCase> second_pages{
+        {"empty page", 200, page("keypairs", ""), 0, "", 1},
+        {"last page", 200, page("keypairs", key_pair), 0, "", 2},
+        {"status", 403, R"({"forbidden": {}})", 2, ": unable to get keypair list, got http code: 403", 1},
+        {"error member", 200, R"({"forbidden": {"code": 403, "message": "x"}})", 7, ": returned code: 403", 1},
+        {"keypair no object", 200, page("keypairs", key_pair + R"(, {"keypair": "k"})"), 6,
+         ": json value is not an object: keypair", 2},
+    };
+    second_page_cases("/os-keypairs", "keypairs", key_pair, second_pages, list_pairs);
 }
 
 // The fake cloud's default single hypervisor is read, and the request must be sent with the admin
